The pilot flight tests can prepare a book up to a chosen last day, but not from a chosen first day, because the helper they share always leaves the lower limit open. Let a test give both limits. Also check, for the motor and the glider book, detailed and cumulative, that flights on the limit days are kept and flights outside them are left out. An off-by-one day would silently falsify a pilot's log.

The helper Prepare in the test fixture builds a TDM_LogPrepare and calls SetDateRange({}, to). The first argument is a fixed invalid date, so whatever a test passes, the lower side of the range stays open. TDM_LogPrepare itself takes both days, documents both as included, and replaces an invalid one with 1.1.1000 or 1.1.3000. Half of that contract is therefore out of reach through the helper, and a wrong comparison at the lower limit would not show in a test that prepares its rows this way.

I give Prepare a from parameter next to to and pass both on unchanged. Both default to an invalid QDate, so a call with only the book, or the book and the cumulative flag, still asks for an unlimited range. I put from before to, because SetDateRange has that order and two adjacent QDate parameters are easy to swap. The cost is that a call giving to as its third argument would now set the lower limit. The existing calls probably stop at the cumulative flag, but that has to be checked before the order changes. The alternative is to set up a TDM_LogPrepare inside the new test, but that would repeat the helper's body and leave the helper one-sided.

The test writes three flights of member 001 on Day and the two days after it, lasting 20, 21 and 22 minutes. The duration thus identifies the flight, and reading CasLetu in order shows which days survived. Take Day.addDays(1) as the one limit the present helper accepts: it becomes the upper limit, and the rows are 20 and 21. With the same day given as both from and to, only the flight of 21 minutes remains. With that day as from alone, the rows are 21 and 22.

The single-day range is the sharpest case, since it loses its row if either comparison becomes strict. The two half-open ranges show which side is at fault. The fully open range proves that all three flights are there to be filtered, and a lower limit one day after the last flight must give an empty table and a row count of 0. I compare the count returned by Execute as well as the durations, so a count that disagrees with the table fails too.

Each case runs for both books, detailed and cumulative, because the cumulative rows come from the summary book and the limits have to hold there as well. All the flights start at 600 and land at 620. Even apart from their dates, a later flight starts before the previous landing, so they should not merge into one run and the expected durations are the same in both modes. The failure message names the book, the mode and the two limits, as the loops would otherwise hide which combination failed.

@@ -198,14 +198,14 @@
         }
         return out;
     }
-    // Execute returns the number of rows it made. The date range has no lower limit; without to it
-    // has no upper one either.
-    int64_t Prepare(bool glider, bool cumulative = false, const QDate& to = {})
+    // Execute returns the number of rows it made. Flights on the days from and to are included; a
+    // day left out leaves its side of the range open.
+    int64_t Prepare(bool glider, bool cumulative = false, const QDate& from = {}, const QDate& to = {})
     {
         TDM_LogPrepare p(nullptr, glider);
         p.Engine = &Eng;
         p.Cumulative = cumulative;
-        p.SetDateRange({}, to);
+        p.SetDateRange(from, to);
         return p.Execute();
     }
 };
@@ -246,6 +246,33 @@
     // 4.
     EXPECT_EQ(Roles("SELECT Indx, Velici, Dvoji, Instruktor FROM LetyPilPlKn ORDER BY Indx, CasStartu"),
               QStringList({"001:1:0:0", "002:0:1:0", "004:1:0:0", "005:1:0:0", "010:1:0:1", "010:0:1:0", "010:1:0:1"}));
+}
+
+// Both limits of the date range include their day, in the detailed and the cumulative preparation
+// of either book.
+TEST_F(PilotFlightsTest, TheDateRangeIncludesBothItsLimits)
+{
+    // One flight a day on three days; the duration of 20, 21 or 22 minutes tells which one it is.
+    for (bool glider : {false, true})
+        for (int i = 0; i < 3; ++i)
+            Add(glider, {QStringLiteral("%1-26000%2").arg(glider ? "PO" : "MO").arg(i + 1), Day.addDays(i), {}, "001", {}, 0,
+                         600, 620, 20 + i});
+    Select({"001"});
+    const struct { QDate From, To; QStringList Minutes; } cases[] = {
+        {{}, {}, {"20", "21", "22"}},
+        {Day.addDays(1), {}, {"21", "22"}},
+        {{}, Day.addDays(1), {"20", "21"}},
+        {Day.addDays(1), Day.addDays(1), {"21"}},
+        {Day.addDays(3), {}, {}},
+    };
+    for (bool glider : {false, true})
+        for (bool cumulative : {false, true})
+            for (const auto& c : cases) {
+                const std::string what = QStringLiteral("%1 to %2").arg(c.From.toString(Qt::ISODate), c.To.toString(Qt::ISODate)).toStdString();
+                EXPECT_EQ(Prepare(glider, cumulative, c.From, c.To), c.Minutes.size()) << glider << cumulative << " " << what;
+                EXPECT_EQ(Roles(QString("SELECT CasLetu FROM %1 ORDER BY CasLetu").arg(glider ? "LetyPilPlKn" : "LetyPilMoKn")), c.Minutes)
+                    << glider << cumulative << " " << what;
+            }
 }
 
 // TotalsSQL must give the same figures as the rows of PrepareSQL grouped and summed here, so a
